The frame tests compare each frame with a reference that prints cell fields and bytes raw. They therefore cannot check what the stream format promises for numbers outside 0 to 9999 or for bytes that would steer the terminal. The longest frame and a composite cell that no layer covered are not tested either. Please cover these cases. A mismatch should also name the first wrong cell instead of comparing two strings of over twenty thousand bytes, and the spot checks on printed cells should look at the position where the cell was drawn. Existing checks must stay at least as strict.

The frame tests rest on `reference_frame`, which builds the expected output with `snprintf`: the cursor-ups, then for each cell an escape sequence with `c.attr`, `c.fg + 30` and `c.bg + 40`, then the cell's byte. The tests compare that whole string with what `encode_frame` writes. For ordinary colours and printable characters this is exact and strict, and I want to keep that strictness.

The weakness is that the reference knows only half of the stream's rules. `stream_format.h` says that a number outside 0 to `PARAM_MAX` is printed at the nearer end. It also says that a byte other than NUL or printable ASCII is printed as a space. `reference_frame` does neither, so a test that draws such a cell cannot use it. That is probably why the most extreme cell in the direct mode test is the 'x' with colours -1 and 100, which still print as the valid numbers 29 and 140.

A concrete case shows the gap. Suppose `screen` holds 'b' with attribute -1, foreground -31 and background -41. The present reference expects ESC, then `[-1;-1;-1mb`, with minus signs that the format forbids. The documented output is ESC, then `[0;0;0mb`. A correct encoder would therefore fail the comparison. A tab in a cell has the same problem: the reference expects the raw tab, while the stream carries a space.

The second weakness is the failure report. `EXPECT_EQ` on two whole frames compares strings of 21216 bytes when every cell takes the usual 11 bytes. If one colour is wrong, the person reading the output has to find it in a row of escape sequences and count cells to learn its coordinates. `grid_is` already names the first wrong cell for grids, and a frame deserves the same.

The third weakness is the group of `find` checks in the direct mode test. They accept the worm cell's bytes anywhere in the frame, although the test drew that cell at column 79, row 23. The whole-frame comparison does cover the position, but the spot checks are the only expectations written as literal bytes. They should say where those bytes belong.

One small remedy would be to add clamping to `reference_frame` and leave the rest alone. That would allow the new cases, but it would keep the unreadable failures and the position-blind searches. I prefer to turn the comparison around: cut the printed frame into its cells, then compare each one with the bytes that its grid cell should produce. The same cut frame then serves both the comparison with a grid and the literal spot checks.

Cutting has to be strict, or the new check would be weaker than string equality. `cut` demands all `FRAME_CURSOR_UPS` cursor-ups, a cell introducer at the start of each cell, a newline after each row and nothing after the last row. The first departure is recorded in `fault` with its byte offset. When `fault` is empty and each cell's text equals the expected text, the frame's bytes are fully determined, so nothing that the old equality caught gets through.

Within a cell, the cut searches for the first 'm' and takes one byte more. The parameters contain no 'm', so a cell whose own character is 'm' is still cut correctly, and so is one whose character is NUL. If no 'm' remains, `find` returns `npos` and the computed length wraps to a huge value. That exceeds the bytes that remain, so the same length test rejects it. I will state this in a comment, because the arithmetic looks suspicious otherwise.

For the expected text I could call `stream_param` and `stream_byte`, but the encoder probably uses those same functions, and a mistake in them would then go unnoticed. I would rather write the rule out in the test, with the limits 0 and 9999 and the bases 30 and 40 as plain figures. The arithmetic is done in `long`, as it is in `stream_param`, so that adding 30 to `INT_MAX` does not overflow an `int` on the platforms where `long` is wider.

The number test should stand on both sides of each limit. Foreground -30 and background -40 are the lowest colours that print unchanged, both as 0, and -31 and -41 must give the same digits. At the upper end, 9969 and 9959 both print as 9999, and one more in each field must print the same. `INT_MIN` and `INT_MAX` complete the set, since a sum computed in `int` could wrap there. These expectations are literal strings, so they do not depend on the helper.

For bytes, it is simplest to draw all 256 values once and look at each printed cell. NUL and 0x20 to 0x7e must come through, and the others must become a space. The grid itself must still hold the tab that was drawn, because the replacement belongs to printing and not to `draw`. With colours 2 and 3 and attribute 1, the tab's cell should print as ESC, then `[1;32;43m` and a space.

Length matters because callers give `encode_frame` a buffer of `FRAME_MAX` bytes. A grid filled with attribute 9999, foreground 9969 and background 9959 takes 18 bytes a cell, and the whole frame comes to exactly `FRAME_MAX`, which is 34656. Filling with `INT_MAX` must give that same length. A grid of one-digit attributes and ordinary colours must give `FRAME_BYTES`. Together these checks tie the documented sizes to real output.

The uncovered composite cell needs a prepared `db`, because earlier tests leave their composites in it. I will zero `db`, make layer 1 transparent except for one star, and compose that layer alone. The cell at (1,1) must then print as black on black with a NUL byte, the star must print normally, and the corner must come from `screen`. The expected string for the NUL cell needs an explicit length of 11, since a plain literal would stop before the NUL.

The existing composite tests keep their grid checks and switch only the frame comparison. The test with a transparent cell on every layer also gains a literal check that the kept 'k' is printed at (20,20), alongside its search for the transparent byte. `snprintf` goes away with the old reference, so `<cstdio>` can be replaced by `<climits>`, with `<algorithm>` added for `std::clamp`. I will include `stream_format.h` directly, because the tests now rely on its frame sizes. The encoder stays as it is: these expectations follow from its documented contract, so the tests should pass with the program unchanged.

@@ -1,15 +1,17 @@
 // The cell grid, its primitives, and the bytes the render thread prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <string>
 #include <thread>
 
 #include "cells.h"
 #include "screen/render.h"
 #include "screen/screen.h"
+#include "stream_format.h"
 
 namespace {
 
@@ -35,27 +37,68 @@
     return ::testing::AssertionSuccess();
 }
 
-// The frame as printf would make it from a grid, cell by cell.
-std::string reference_frame(grid_t &g) {
-    std::string out;
+// The bytes a cell is to be printed as. The stream's rules are written out here
+// rather than taken from stream_param and stream_byte, so as to check those too.
+std::string printed(const framebuffer_point &c) {
+    const auto number = [](long v) { return std::to_string(std::clamp(v, 0L, 9999L)); };
+    const bool shown = c.data == 0 || (c.data >= 0x20 && c.data <= 0x7e);
+    return "\x1b[" + number(c.attr) + ";" + number(30L + c.fg) + ";" + number(40L + c.bg) + "m" +
+           (shown ? c.data : ' ');
+}
+
+// A printed frame and the cells it is cut into, each with its escape sequence.
+// `fault` says where the bytes first leave the stream's layout, if they do.
+struct printed_frame {
+    std::string bytes, fault;
+    std::string cells[WIDTH][HEIGHT];
+};
+
+printed_frame cut(const std::string &bytes) {
+    printed_frame f{bytes, "", {}};
+    std::size_t at = 0;
+    // The next `len` bytes, which must be there and begin with `head`.
+    const auto take = [&](const std::string &head, std::size_t len, const std::string &what) {
+        if (f.fault.empty() &&
+            (bytes.compare(at, head.size(), head) != 0 || len > bytes.size() - at))
+            f.fault = "no " + what + " at byte " + std::to_string(at);
+        if (!f.fault.empty())
+            return std::string();
+        at += len;
+        return bytes.substr(at - len, len);
+    };
     for (int i = 0; i < FRAME_CURSOR_UPS; i++)
-        out += CURSOR_UP;
-    char cell[64];
+        take(CURSOR_UP, CURSOR_UP_BYTES, "cursor-up");
     for (int y = 0; y < HEIGHT; y++) {
+        // A cell ends one byte after its 'm'; without one the length wraps to
+        // more than is left, which take turns down.
+        for (int x = 0; x < WIDTH; x++)
+            f.cells[x][y] = take("\x1b[", bytes.find('m', at) + 2 - at, "cell");
+        take("\n", 1, "row end");
+    }
+    if (f.fault.empty() && at != bytes.size())
+        f.fault = "more bytes after the last row, at byte " + std::to_string(at);
+    return f;
+}
+
+// The frame is whole and prints the cells of `g`; names the first that it does not.
+::testing::AssertionResult frame_is(const printed_frame &f, grid_t &g) {
+    if (!f.fault.empty())
+        return ::testing::AssertionFailure() << "not a whole frame: " << f.fault;
+    for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            framebuffer_point c = cell_get(g[x][y]);
-            int n = snprintf(cell, sizeof cell, "%c[%d;%d;%dm%c", 27, c.attr, c.fg + 30, c.bg + 40,
-                             c.data);
-            out.append(cell, n);
+            const std::string want = printed(cell_get(g[x][y]));
+            if (f.cells[x][y] != want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << "," << y << ") is printed as "
+                       << ::testing::PrintToString(f.cells[x][y]) << ", not "
+                       << ::testing::PrintToString(want);
         }
-        out += '\n';
-    }
-    return out;
-}
-
-std::string frame() {
+    return ::testing::AssertionSuccess();
+}
+
+printed_frame frame() {
     static char buf[FRAME_MAX];
-    return std::string(buf, encode_frame(buf));
+    return cut(std::string(buf, encode_frame(buf)));
 }
 
 }  // namespace
@@ -131,13 +174,55 @@
     draw(0, 0, 0, 2, 0, 'R');
     draw(79, 23, 1, 13, 12, '@');  // worm colours are printed unclamped
     draw(40, 12, 1, -1, 100, 'x');
-    std::string f = frame();
-    EXPECT_EQ(f, reference_frame(screen));
-    EXPECT_EQ(f.substr(0, 6), "\x1b[A\x1b[A");
-    EXPECT_NE(f.find("\x1b[1;37;44m "), std::string::npos);
-    EXPECT_NE(f.find("\x1b[1;43;52m@"), std::string::npos);
-    EXPECT_NE(f.find("\x1b[1;29;140mx"), std::string::npos);
-    EXPECT_EQ(f.back(), '\n');
+    const printed_frame f = frame();
+    EXPECT_TRUE(frame_is(f, screen));
+    EXPECT_EQ(f.bytes.substr(0, 6), "\x1b[A\x1b[A");
+    EXPECT_EQ(f.cells[1][0], "\x1b[1;37;44m ");
+    EXPECT_EQ(f.cells[79][23], "\x1b[1;43;52m@");
+    EXPECT_EQ(f.cells[40][12], "\x1b[1;29;140mx");
+    EXPECT_EQ(f.bytes.back(), '\n');
+}
+
+TEST(Frame, NumbersOutsideTheRangeArePrintedAtTheNearerEnd) {
+    print_screen();
+    fill(0, 7, 0, ' ');
+    draw(1, 1, 0, -30, -40, 'a');  // the lowest that fit, then one less
+    draw(2, 1, -1, -31, -41, 'b');
+    draw(3, 1, INT_MIN, INT_MIN, INT_MIN, 'c');
+    draw(4, 1, 9999, 9969, 9959, 'd');  // the highest that fit, then one more
+    draw(5, 1, 10000, 9970, 9960, 'e');
+    draw(6, 1, INT_MAX, INT_MAX, INT_MAX, 'f');
+    const printed_frame f = frame();
+    for (int x = 1; x <= 6; x++)
+        EXPECT_EQ(f.cells[x][1], std::string(x <= 3 ? "\x1b[0;0;0m" : "\x1b[9999;9999;9999m") +
+                                     static_cast<char>('a' + x - 1));
+    EXPECT_TRUE(frame_is(f, screen));
+}
+
+TEST(Frame, BytesThatWouldSteerTheTerminalArePrintedAsSpaces) {
+    print_screen();
+    fill(0, 7, 0, '.');
+    for (int b = 0; b < 256; b++)
+        draw(8 + b % 64, 4 + b / 64, 1, 2, 3, static_cast<char>(b));
+    const printed_frame f = frame();
+    for (int b = 0; b < 256; b++) {
+        const bool kept = b == 0 || (b >= 0x20 && b <= 0x7e);
+        EXPECT_EQ(f.cells[8 + b % 64][4 + b / 64],
+                  std::string("\x1b[1;32;43m") + (kept ? static_cast<char>(b) : ' '))
+            << "byte " << b;
+    }
+    EXPECT_TRUE(frame_is(f, screen));
+    EXPECT_TRUE(cell_is(8 + '\t', 4, '\t', 1, 2, 3));  // the grid keeps the byte
+}
+
+TEST(Frame, OrdinaryAndLongestFramesHaveTheStreamsLengths) {
+    print_screen();
+    fill(1, 7, 7, '#');
+    EXPECT_EQ(frame().bytes.size(), FRAME_BYTES);
+    fill(9999, 9969, 9959, '#');
+    EXPECT_EQ(frame().bytes.size(), FRAME_MAX);
+    fill(INT_MAX, INT_MAX, INT_MAX, '#');
+    EXPECT_EQ(frame().bytes.size(), FRAME_MAX);
 }
 
 TEST(Frame, CompositingSkipsTransparentCellsAndKeepsScreensBorder) {
@@ -153,7 +238,7 @@
                : (x == 30 && y == 10) ? framebuffer_point{'*', 1, 2, 2}
                                       : framebuffer_point{' ', 0, 7, 0};
     }));
-    EXPECT_EQ(frame(), reference_frame(db));
+    EXPECT_TRUE(frame_is(frame(), db));
 
     // With no layer composited the last composite is printed unchanged.
     local_fill(layer(1), 1, 3, 3, 'q');
@@ -164,8 +249,23 @@
 
     // Back in direct mode the frame is `screen` again, and `db` is kept.
     print_screen();
-    EXPECT_EQ(frame(), reference_frame(screen));
+    EXPECT_TRUE(frame_is(frame(), screen));
     EXPECT_EQ(db[30][10], (framebuffer_point{'*', 1, 2, 2}));
+}
+
+TEST(Frame, CompositeCellThatNoLayerCoveredIsPrintedAsNul) {
+    fill(1, 7, 4, 'b');
+    paint_grid(db, [](int, int) { return framebuffer_point{}; });
+    local_fill(layer(1), 1, 1, 1, TRANSPARENT);
+    local_draw(layer(1), 2, 2, 0, 7, 0, '*');
+    print_layers(1);
+    compose_layers();
+    const printed_frame f = frame();
+    print_screen();
+    EXPECT_EQ(f.cells[0][0], "\x1b[1;37;44mb");
+    EXPECT_EQ(f.cells[1][1], std::string("\x1b[0;30;40m\0", 11));
+    EXPECT_EQ(f.cells[2][2], "\x1b[0;37;40m*");
+    EXPECT_TRUE(frame_is(f, db));
 }
 
 TEST(Frame, TransparentCellOnEveryLayerKeepsThePreviousComposite) {
@@ -175,8 +275,10 @@
     print_layers(LAYERS);
     compose_layers();
     EXPECT_EQ(db[20][20], (framebuffer_point{'k', 0, 3, 3}));
-    std::string f = frame();
-    EXPECT_EQ(f.find(std::string(1, TRANSPARENT)), std::string::npos);
+    const printed_frame f = frame();
+    EXPECT_TRUE(frame_is(f, db));
+    EXPECT_EQ(f.cells[20][20], "\x1b[0;33;43mk");
+    EXPECT_EQ(f.bytes.find(std::string(1, TRANSPARENT)), std::string::npos);
     print_screen();
 }
 
